The tests of `openUrl` start a stand-in opener by its full path, and that opener exits successfully. Two documented promises therefore go unchecked. One is that a call without a program argument starts `xdg-open` as found on `PATH`. The other is that an opener which starts and then fails still counts as started, because its result is not awaited. Please cover both, and confirm in each case that the opener really ran. A break in either would leave users with links that do nothing or with false failures. The existing checks must stay as strict as they are.

The present opener test creates a script called `fake-xdg-open` in a temporary folder and hands its full path to `openUrl` through `script.c_str()`. That is a good way to prove that the URL arrives as one argument. It also means that the program name contains slashes, so no search along `PATH` takes place. The script ends with a successful `mv`, so its exit status is 0, and the test says nothing about an opener that fails.

The declaration of `openUrl` promises more than that. Its `program` parameter defaults to `"xdg-open"`, documented as found on `PATH`, and the return value is true when the URL is openable and the program was started, with the program's own result not awaited. Callers in the application probably rely on the default, so that is the path I most want covered. If someone swapped the spawning call for one that does not search `PATH`, or misspelled the default name, the present opener test would still pass.

Both new cases need the same two pieces that sit inline in the existing test: the script that records its arguments, and the loop that polls for the resulting file. Copying them twice would give three versions of a quoted shell script, which is hard enough to read once. I move them into two helpers, `writeFakeOpener` and `waitForFile`, and let the existing test use them too. The script text keeps its write to a `.tmp` name followed by a rename, so the polling still cannot read a half-written file.

One detail needs care in that move. The present test does `ASSERT_EQ` on the `chmod` result, which ends the test when it fails. Inside a helper the same macro only returns from the helper, and the test would carry on with a script that cannot be executed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test at that point. The wait also keeps its bounds: at most 500 attempts with a pause of 10 ms after each miss, and a missing file still leads to the message that the opener did not run.

For the default opener, the script is named `xdg-open` and its folder is placed at the front of `PATH`. I prepend the folder instead of replacing the variable for two reasons. The script calls `mv`, which has to be found as well, and being first means that the script wins over an installed `xdg-open`. When `PATH` is not set at all, I use `/usr/bin:/bin` for the remainder. `ScopedEnv` puts the old value back at the end of the test, so later tests see the environment they expect.

As an example, take `openUrl("https://example.org")` with that `PATH`. The script receives one argument and writes `1`, a newline, the URL and another newline, and the new test compares the file with exactly that text. In the present opener test, the corresponding call names the script by its path, so the same kind of output appears whether or not the default name and the lookup work.

For the failing opener, `writeFakeOpener` takes an `exitCode`, with 0 as its default, and the script finishes with an `exit` line carrying that number. The new test passes 3. By the documented contract `openUrl` returns true, because the program was started. An implementation that waited for the child and turned a nonzero status into false would fail here, while the present script, which exits with 0, could not expose it.

A true return alone would be weak evidence in that second case, since it could also come from code that never started anything. The test therefore waits for the output file as well, which shows that the script got as far as the rename before it exited with 3. I leave out any measurement of how quickly `openUrl` returns, because a timing threshold would make the test fragile on a loaded machine and the contract gives no figure.

I considered calling `openUrl` with the bare name `fake-xdg-open` on a changed `PATH` instead of leaving out the argument. That would exercise the lookup but not the default value, so a wrong default would slip through. Leaving the argument out covers both at once, and it is the form that ordinary callers have most reason to use.

The rest is small. `std::getenv` needs `<cstdlib>`, and since the helpers now name `std::optional` and `std::string` in their signatures, I include those headers directly as well. The comment that describes a single opener test has to speak of several, and it should mention the `PATH` lookup and the failing opener. The check on the hostile URL keeps its exact comparison, so it is as strict as before.

@@ -3,8 +3,11 @@
 #include "platform/base/OpenUrl.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,8 +21,9 @@
 
 // Checks which URLs isOpenableUrl lets through, and that openUrl hands an accepted one unchanged
 // to the program it is given. The case table covers schemes, letter case, leading dashes, spaces
-// and control bytes. The opener test puts a shell script in the opener's place, which writes its
-// argument count and first argument to a file, and the test polls for that file.
+// and control bytes. The opener tests put a shell script in the opener's place, which writes its
+// argument count and first argument to a file, and the tests poll for that file. They cover an
+// opener given by its path, the default one found on PATH, and one that fails after its start.
 TEST(OpenUrl, OnlyWebMailAndFileUrlsWithoutControlsOrSpaces) {
     struct Case {
         const char* url;
@@ -53,31 +57,72 @@
     EXPECT_EQ(urlScheme("1http:x"), "");
 }
 
+// Writes an executable shell script to path that stands in for xdg-open: it writes its argument
+// count and first argument to the file named by ORVO_TEST_URL_OUT and exits with exitCode.
+void writeFakeOpener(const std::string& path, int exitCode = 0) {
+    {
+        std::ofstream s(path);
+        // The script writes under a .tmp name and then renames the file, so waitForFile cannot
+        // read it half written.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$ORVO_TEST_URL_OUT.tmp\"\nmv \"$ORVO_TEST_URL_OUT.tmp\" \"$ORVO_TEST_URL_OUT\"\n";
+        s << "exit " << exitCode << "\n";
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
+
+// The contents of the file at path as soon as it can be read; none when that takes too long.
+std::optional<std::string> waitForFile(const std::string& path) {
+    std::optional<std::string> text;
+    for (int i = 0; i < 500 && !text; ++i) {  // the child runs on its own: up to 5 s
+        text = readWholeFile(path, 1 << 16);
+        if (!text) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 TEST(OpenUrl, TheOpenerGetsTheUrlAsItsOnlyArgument) {
     test::TempDir dir;
     const std::string script = dir / "fake-xdg-open";
     const std::string out = dir / "args.txt";
-    {
-        std::ofstream s(script);
-        // The script writes under a .tmp name and then renames the file, so the polling loop below
-        // cannot read it half written.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$ORVO_TEST_URL_OUT.tmp\"\nmv \"$ORVO_TEST_URL_OUT.tmp\" \"$ORVO_TEST_URL_OUT\"\n";
-    }
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFakeOpener(script));
     test::ScopedEnv env;
     env.set("ORVO_TEST_URL_OUT", out);
     // A shell would run the command substitution and split at the semicolon.
     const std::string url = "https://example.org/$(touch${IFS}" + dir.path() + "/pwned);x=1&y='2'";
     ASSERT_TRUE(openUrl(url, script.c_str()));
-    std::optional<std::string> args;
-    for (int i = 0; i < 500 && !args; ++i) {  // the child runs on its own: up to 5 s
-        args = readWholeFile(out, 1 << 16);
-        if (!args) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<std::string> args = waitForFile(out);
     ASSERT_TRUE(args.has_value()) << "the opener did not run";
     // A count of 1 and then the URL as it was: nothing was split off or expanded.
     EXPECT_EQ(*args, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(OpenUrl, TheDefaultOpenerIsXdgOpenFoundOnPath) {
+    test::TempDir dir;
+    const std::string out = dir / "args.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFakeOpener(dir / "xdg-open"));
+    const char* oldPath = std::getenv("PATH");
+    test::ScopedEnv env;
+    env.set("ORVO_TEST_URL_OUT", out);
+    // First on PATH, the script wins over an installed xdg-open; the rest lets it find mv.
+    env.set("PATH", dir.path() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
+    const std::string url = "https://example.org";
+    ASSERT_TRUE(openUrl(url));
+    const std::optional<std::string> args = waitForFile(out);
+    ASSERT_TRUE(args.has_value()) << "the xdg-open on PATH did not run";
+    EXPECT_EQ(*args, "1\n" + url + "\n");
+}
+
+TEST(OpenUrl, AnOpenerThatFailsStillCountsAsStarted) {
+    test::TempDir dir;
+    const std::string script = dir / "failing-opener";
+    const std::string out = dir / "args.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFakeOpener(script, 3));
+    test::ScopedEnv env;
+    env.set("ORVO_TEST_URL_OUT", out);
+    EXPECT_TRUE(openUrl("https://example.org", script.c_str()));
+    // The file shows that the script really ran before it failed.
+    EXPECT_TRUE(waitForFile(out).has_value()) << "the opener did not run";
 }
 
 TEST(OpenUrl, RefusedUrlsAndMissingOpenersReportFailure) {
